ALSA ports go through code written for JACK. The class behind every MIDI port checks at run time which API it serves. An ALSA port also inherits the JACK client interface, holds the record number of an own JACK port, and makes JACK bookkeeping calls when it is destroyed. This makes it hard to tell which rules apply to which system, and a change for JACK can break ALSA. Separate the two, so that the API is chosen once, when the back end is made, and ALSA ports no longer touch JACK code. Port behaviour, error texts and back end names must stay as they are.

`RtSide` serves two systems that have very little in common. A JACK object has to be made, used and destroyed on the JACK client owner's thread. It can only be made once a server answers, and it has to be given up when that server goes. An ALSA object has none of these constraints: as the class comment says, it is made at once, and a missing sequencer shows at creation. The class holds both by storing `api_` and testing it wherever the two differ.

Those tests are spread widely. The constructor tests `api_` to decide whether `use_` is filled, `OpenPort` to decide whether a peer name is needed, and `PortIsOurs` to pick the lookup. `OnOwner`, `MakeIfServer`, `Reached` and `MakeRt` each test it again. To know what an ALSA port does, I have to evaluate every one of these conditions in my head, and anyone who adds a JACK rule has to remember the guard.

Some places have no guard at all. The destructor calls `JackOwnPorts::Closed(own_)` and then `JackClientOwner::Remove(this)` for either API. For ALSA, `OnOwner` runs the function directly, so `Remove` is called on the caller's thread, although its declaration says it belongs to the owner thread. This is probably harmless, because an ALSA side is never passed to `Add` and so should not be listed. Still, it is only safe because of how `Remove` treats an unlisted holder, and ALSA code should not depend on that.

The cause is that the API is a run-time value inside the class, when it is really fixed for the life of the object. `MakeRtMidiBackend` already receives it, and nothing changes it afterwards. So the decision belongs there, and the types made from that point on can each know their own system.

I considered keeping one class and moving the differences into a policy parameter. That suits `OnOwner` and `PortIsOurs`, but the JACK side is itself a `JackClientHolder` and its callbacks act on `rt_`, so the policy would need to reach back into the class that owns it. A common base with virtual hooks has a similar problem, because `OnOwner` is a template and cannot be virtual. Once the JACK parts are gone, the ALSA side is mostly one-line forwards, so two separate class templates repeat very little and are easier to read than either alternative.

`AlsaSide` takes an RtMidi object that has already been made, installs the error callback and forwards each call. Its `rt_` is never null, because `std::make_unique` either returns an object or throws, and the exception leaves through `MakeInput` or `MakeOutput` just as the interface promises. There is therefore no need for a `Reached` step or for a message about a missing server. `rt_` is a member of the derived class, so it is destroyed before the error record and queue in the base, which the callbacks reach.

`JackSide` keeps the existing structure without the conditions. `OnOwner` always goes through `JackClientOwner::Call`, `MakeIfServer` depends only on `JackServerAnswers()`, and `MakeRt` always registers the holder. `use_` was a `unique_ptr` only so that it could be empty for ALSA, so it becomes a plain `JackClientOwner::Use` member. It keeps its position among the members, and the owner thread is still held from construction until after the destructor's body has run.

The input needs some care because of its settings. On JACK the object may be made late, or made again, so `JackInput` has to remember the ignore switches and apply them in `Configure`. On ALSA the object exists from the constructor onwards, so `AlsaInput` can set them once and pass later `IgnoreTypes` calls straight on. The starting values must not drift apart between the two classes, so both read them from `kIgnoredAtFirst`, which holds false, true, true: SysEx passes, while timing clock and active sensing are dropped. The order of set-up also stays the same, with the error callback first, then the ignore switches, then the message callback.

Take an ALSA output on which `OpenPort(0, "out")` is called. Under the present lines `peer` is an empty string because `api_` is not `MidiApi::Jack`, so `record` is 0, and the open then runs through `OnOwner`, which simply calls the function. Under the new lines the call is `rt_->openPort(0, "out")` and nothing else. RtMidi receives the same index and label, and if the port is already open its own warning still reaches `Errors()` through `RaiseInto`.

Now take a JACK input while no server answers. `MakeIfServer` makes no object, today or afterwards. A later `PortCount()` goes through `Reached`, which raises "MidiInJack: JACK server not running?" and returns null. The condition shrinks from `api_ == MidiApi::Jack && !JackServerAnswers()` to `!JackServerAnswers()`, which has the same value for a JACK side. The output keeps its own text, "MidiOutJack: JACK server not running?".

`IsPortOpen` is the one call where I want to check for a hidden difference. The shared class probably answers it from a flag in some cases, to avoid a trip to the owner thread. ALSA has no such trip to save, so `AlsaSide` asks RtMidi directly. For a port that was never opened or has been closed, `isPortOpen()` should return false, the same answer as before.

The back end becomes a template over the API and its two side types. `Name()` still returns `MidiApiName` for the chosen API, so the log text does not change. `MakeRtMidiBackend` keeps its signature and picks one of two instantiations, which leaves a single comparison against `MidiApi` in this code. `ToRtMidi` then has no caller, because each side passes `RtMidi::LINUX_ALSA` or `RtMidi::UNIX_JACK` itself, so it can go. The callers that ask for `MidiApi::Jack` or pass `choice.api` compile and behave as they do now.

A few comments need to follow the code. The class comment explains both APIs in one paragraph and should be divided between the two classes. The notes "(for JACK)" on `Reached` and `rt_` become redundant in a class that serves only JACK, and the comment on `OnOwner` must stop promising that ALSA calls run at once.

The existing JACK tests should pass untouched, and they are the main protection for `JackSide`. For ALSA, a useful test would make a back end with `MidiApi::Alsa` on a machine with a sequencer and check that `Name()` equals `MidiApiName(MidiApi::Alsa)`. It would also check that a new side reports a closed port, that an open followed by a close changes that answer both ways, and that a port opened by the test's own process is recognised by `PortIsOurs`. Where there is no sequencer, `MakeInput` should still throw.

@@ -19,7 +19,10 @@
 namespace vzor {
 namespace {
 
-RtMidi::Api ToRtMidi(MidiApi api) { return api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
+// What an input ignores until IgnoreTypes says otherwise, in the order of its
+// arguments (SysEx, timing, active sensing). Timing clock and active sensing
+// are of no use to the link; SysEx is what it is for.
+constexpr std::array<bool, 3> kIgnoredAtFirst{false, true, true};
 
 // May run on the back end's thread: touches only MidiCallErrors, which is
 // made for it.
@@ -58,24 +61,60 @@
   kept->push_back(rt);
 }
 
-// The calls both RtMidi classes share. A JACK RtMidi object opens a client
-// when it is made and again at every call until one opens, so it is made
-// only once a server answers (an ALSA one at once: a missing sequencer shows
-// at creation). Everything a JACK object does, its making and destruction
-// included, runs on the JACK client owner's thread, which closes it (and
-// forgets it, to be made again on the next call) when its server goes. The
-// RtMidi object is destroyed before the base's error record and queue,
-// which its callbacks reach.
+// The calls both RtMidi classes share on ALSA. The object is made at once (a
+// missing sequencer shows at creation, as the library's exception), lives as
+// long as its side, and every call runs on the caller's thread. It is
+// destroyed before the base's error record and queue, which its callbacks
+// reach.
 template <typename Side, typename RtClass>
-class RtSide : public Side, private JackClientHolder {
+class AlsaSide : public Side {
+public:
+  explicit AlsaSide(std::unique_ptr<RtClass> rt) : rt_(std::move(rt)) {
+    rt_->setErrorCallback(&RaiseInto, &this->Errors());
+  }
+  unsigned PortCount() override { return rt_->getPortCount(); }
+  std::string PortName(unsigned index) override { return rt_->getPortName(index); }
+  // Opening an open port only raises RtMidi's warning.
+  void OpenPort(unsigned index, const std::string& label) override { rt_->openPort(index, label); }
+  void ClosePort() override { rt_->closePort(); }
+  bool IsPortOpen() override { return rt_->isPortOpen(); }
+  bool PortIsOurs(unsigned index) override { return AlsaPortIsOurs(PortName(index)); }
+
+protected:
+  std::unique_ptr<RtClass> rt_;  // never null
+};
+
+class AlsaInput final : public AlsaSide<MidiInputSide, RtMidiIn> {
+public:
+  explicit AlsaInput(const std::string& clientName)
+      : AlsaSide(std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName, MidiInputQueue::kMessages)) {
+    rt_->ignoreTypes(kIgnoredAtFirst[0], kIgnoredAtFirst[1], kIgnoredAtFirst[2]);
+    rt_->setCallback(&DeliverMessage, static_cast<MidiInputSide*>(this));
+  }
+  void IgnoreTypes(bool sysex, bool timing, bool activeSensing) override {
+    rt_->ignoreTypes(sysex, timing, activeSensing);
+  }
+};
+
+class AlsaOutput final : public AlsaSide<MidiOutputSide, RtMidiOut> {
+public:
+  explicit AlsaOutput(const std::string& clientName)
+      : AlsaSide(std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName)) {}
+  void SendMessage(const uint8_t* data, size_t size) override { rt_->sendMessage(data, size); }
+};
+
+// The same calls on JACK. A JACK RtMidi object opens a client when it is made
+// and again at every call until one opens, so it is made only once a server
+// answers. Everything it does, its making and destruction included, runs on
+// the JACK client owner's thread, which closes it (and forgets it, to be made
+// again on the next call) when its server goes. The RtMidi object is
+// destroyed before the base's error record and queue, as on ALSA.
+template <typename Side, typename RtClass>
+class JackSide : public Side, private JackClientHolder {
 public:
   using Make = std::function<std::unique_ptr<RtClass>()>;
-  RtSide(Make make, MidiApi api, const char* noServer)
-      : use_(api == MidiApi::Jack ? std::make_unique<JackClientOwner::Use>() : nullptr),
-        make_(std::move(make)),
-        api_(api),
-        noServer_(noServer) {}
-  ~RtSide() override {
+  JackSide(Make make, const char* noServer) : make_(std::move(make)), noServer_(noServer) {}
+  ~JackSide() override {
     JackOwnPorts::Closed(own_);
     OnOwner([this] {
       JackClientOwner::Remove(this);
@@ -101,7 +140,7 @@
       return !rt ? -1 : rt->isPortOpen() ? 1 : 0;
     });
     if (state < 0) return;
-    const std::string peer = api_ == MidiApi::Jack && state == 0 ? PortName(index) : std::string();
+    const std::string peer = state == 0 ? PortName(index) : std::string();
     const uint64_t record = peer.empty() ? 0 : JackOwnPorts::Opening(peer);
     const bool open = OnOwner([&]() -> bool {
       RtClass* rt = Reached();
@@ -139,30 +178,27 @@
     return OnOwner([this] { return rt_ && rt_->isPortOpen(); });
   }
   bool PortIsOurs(unsigned index) override {
-    const std::string name = PortName(index);
-    return api_ == MidiApi::Jack ? JackOwnPorts::IsOurs(name) : AlsaPortIsOurs(name);
+    return JackOwnPorts::IsOurs(PortName(index));
   }
 
 protected:
-  // Runs a call on the RtMidi object where it must run: on the JACK client
-  // owner's thread for JACK, at once for ALSA.
+  // Runs a call on the RtMidi object on the JACK client owner's thread.
   template <typename Fn>
   auto OnOwner(Fn&& fn) -> decltype(fn()) {
-    if (api_ == MidiApi::Jack) return JackClientOwner::Call(std::forward<Fn>(fn));
-    return fn();
+    return JackClientOwner::Call(std::forward<Fn>(fn));
   }
   // Makes the RtMidi object now where that opens no client in vain; the
   // derived class calls it once it can take the object's settings.
   void MakeIfServer() {
     OnOwner([this] {
-      if (api_ == MidiApi::Alsa || JackServerAnswers()) MakeRt();
-    });
-  }
-  // Owner thread (for JACK): the object, made first if need be; null, with
-  // the library's words raised, while no JACK server answers.
+      if (JackServerAnswers()) MakeRt();
+    });
+  }
+  // Owner thread: the object, made first if need be; null, with the
+  // library's words raised, while no JACK server answers.
   RtClass* Reached() {
     if (!rt_) {
-      if (api_ == MidiApi::Jack && !JackServerAnswers()) {
+      if (!JackServerAnswers()) {
         this->Errors().Raise(noServer_);
         return nullptr;
       }
@@ -173,14 +209,14 @@
   // Settings the object takes when it is made.
   virtual void Configure(RtClass&) {}
 
-  std::unique_ptr<RtClass> rt_;  // owner thread (for JACK)
+  std::unique_ptr<RtClass> rt_;  // owner thread; null while there is no client
 
 private:
   void MakeRt() {
     rt_ = make_();
     rt_->setErrorCallback(&RaiseInto, &this->Errors());
     Configure(*rt_);
-    if (api_ == MidiApi::Jack) JackClientOwner::Add(this);
+    JackClientOwner::Add(this);
   }
   // Owner thread: the server went; its client is closed with the object.
   void DropClient() override {
@@ -197,9 +233,8 @@
 
   // Keeps the owner thread while this side lives; the destructor's body has
   // destroyed the RtMidi object on it before this member goes.
-  std::unique_ptr<JackClientOwner::Use> use_;
+  JackClientOwner::Use use_;
   Make make_;
-  MidiApi api_;
   const char* noServer_;
   uint64_t own_ = 0;  // the record of our open JACK port
   // False only while no port of the object can be open: set before an open
@@ -207,9 +242,14 @@
   std::atomic<bool> mayBeOpen_{false};
 };
 
-class RtInput final : public RtSide<MidiInputSide, RtMidiIn> {
-public:
-  RtInput(Make make, MidiApi api) : RtSide(std::move(make), api, "MidiInJack: JACK server not running?") {
+class JackInput final : public JackSide<MidiInputSide, RtMidiIn> {
+public:
+  explicit JackInput(const std::string& clientName)
+      : JackSide(
+            [clientName] {
+              return std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, clientName, MidiInputQueue::kMessages);
+            },
+            "MidiInJack: JACK server not running?") {
     MakeIfServer();
   }
   void IgnoreTypes(bool sysex, bool timing, bool activeSensing) override {
@@ -224,14 +264,15 @@
     rt.ignoreTypes(ignore_[0], ignore_[1], ignore_[2]);
     rt.setCallback(&DeliverMessage, static_cast<MidiInputSide*>(this));
   }
-  // Timing clock and active sensing are of no use to the link; SysEx is
-  // what it is for.
-  std::array<bool, 3> ignore_{false, true, true};
-};
-
-class RtOutput final : public RtSide<MidiOutputSide, RtMidiOut> {
-public:
-  RtOutput(Make make, MidiApi api) : RtSide(std::move(make), api, "MidiOutJack: JACK server not running?") {
+  // Kept for the next object, which may be made long after IgnoreTypes.
+  std::array<bool, 3> ignore_ = kIgnoredAtFirst;
+};
+
+class JackOutput final : public JackSide<MidiOutputSide, RtMidiOut> {
+public:
+  explicit JackOutput(const std::string& clientName)
+      : JackSide([clientName] { return std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, clientName); },
+                 "MidiOutJack: JACK server not running?") {
     MakeIfServer();
   }
   void SendMessage(const uint8_t* data, size_t size) override {
@@ -241,27 +282,26 @@
   }
 };
 
+// The back end of one API: its name and the two sides written for it.
+template <MidiApi kApi, typename Input, typename Output>
 class RtMidiBackend final : public MidiBackend {
 public:
-  explicit RtMidiBackend(MidiApi api) : api_(api) {}
-  std::string Name() const override { return MidiApiName(api_); }
+  std::string Name() const override { return MidiApiName(kApi); }
   std::unique_ptr<MidiInputSide> MakeInput(const std::string& clientName) override {
-    const RtMidi::Api api = ToRtMidi(api_);
-    return std::make_unique<RtInput>(
-        [api, clientName] { return std::make_unique<RtMidiIn>(api, clientName, MidiInputQueue::kMessages); }, api_);
+    return std::make_unique<Input>(clientName);
   }
   std::unique_ptr<MidiOutputSide> MakeOutput(const std::string& clientName) override {
-    const RtMidi::Api api = ToRtMidi(api_);
-    return std::make_unique<RtOutput>([api, clientName] { return std::make_unique<RtMidiOut>(api, clientName); }, api_);
-  }
-
-private:
-  MidiApi api_;
+    return std::make_unique<Output>(clientName);
+  }
 };
 
 }  // namespace
 
-std::unique_ptr<MidiBackend> MakeRtMidiBackend(MidiApi api) { return std::make_unique<RtMidiBackend>(api); }
+// The API is chosen here, once; the sides made later know their own.
+std::unique_ptr<MidiBackend> MakeRtMidiBackend(MidiApi api) {
+  if (api == MidiApi::Alsa) return std::make_unique<RtMidiBackend<MidiApi::Alsa, AlsaInput, AlsaOutput>>();
+  return std::make_unique<RtMidiBackend<MidiApi::Jack, JackInput, JackOutput>>();
+}
 
 std::string RtMidiVersion() { return RtMidi::getVersion(); }
 
